The company chain tests send their requests one after another, but the server runs the token check on a pool of worker threads. A request that got another caller's user, path id, refusal or renewed token would therefore go unnoticed. Please cover several different callers being served at once: accepted, renewed and refused ones. Each must get its own answer, and a fresh token only when it is due one. The expired company's sign-out and blacklisting must still happen once per refused request. The test's own records of those two calls must also be safe to write from several threads.

The server under test serves each request on a pool of worker threads, and its contract says that handlers and middlewares run concurrently and must be thread-safe. The company token check is such a middleware. The visible pattern in the expired-company test is a plain loop that calls `get` twice and waits for each answer, so the check never overlaps with itself there. A fault that appears only when two requests are inside the chain together would pass unnoticed.

The faults I have in mind are concrete. The check looks up a user, stores it for the handler, and may attach a `New_token` header to the answer. If any of that went through shared state instead of the request and response at hand, caller `u2` could be told it is `u3`. Worse, it could receive a fresh token that names `u3`. I have no sign that the program does this today, and I expect the new test to pass; its value is in guarding the property.

Before I can send overlapping requests, the fixture itself needs attention. The functions set as `kick_out_all` and `expire_operation` call `push_back` on `kicked_` and `expired_`, which are plain `std::vector<std::string>` members. Those functions run on whichever worker thread serves the refused request. With one request at a time that works, but two refused requests at once would write to the same vector without a lock.

To see what that means, take `kicked_` holding two entries with no spare capacity, and two threads adding `"old"` at the same moment. Under the present lines both may reallocate, so an entry can vanish or the same buffer can be freed twice. The test would then fail or crash for a reason that has nothing to do with the chain. With a lock around the append, the result is always four entries.

So I put the record into a small class, `CallLog`, with `Add` and `Ids`, both of which take a mutex. `Ids` returns a copy, so the comparison works on a stable value while no lock is held. This is the same shape as the log capture class that ends just above it, whose `lines_` sits beside a `mu_`, so the file keeps one way of recording calls made from server threads.

I considered a bare `std::mutex` in the fixture, locked in both functions and again in each assertion. That is slightly shorter, but every later read would have to remember the lock, and the assertions would need extra scopes. Atomic counters would be simpler still, but they would lose the company ids, and the existing expectation compares the ids themselves. I keep that comparison as strict as it is.

The expired-company test then changes only in how it reads the records. It still expects `{"old", "old"}` in both after two refused requests, and still expects the size of the first record to be 2 after `u2` has been served with status 200. No check is dropped or weakened; the reads go through `Ids()` instead of touching the vectors.

For the new test I use a table of callers, one thread per row, and 20 requests per thread. Each row carries a path, an authorization value, the expected status and body, and the subject expected in a fresh token, where an empty text means that no token is given. The rows are deliberately different from one another, because a mix-up between two identical callers would not show.

Two rows show how this works. The row for `u2` with a token that ends at `kNow + 299` expects status 200, the body `{"who":"u2"}` and a fresh token whose `iss` is `u2`. The row for the blacklisted `bl` with a token that ends at `kNow + 10` expects status 500, errno 206 and an empty `New_token`. If the two ever shared state, either the refused caller would carry a token or the accepted one would lose it, and the row's trace would name the caller. Today nothing sends these two at the same time, so such a leak gives no failure.

Two more rows ask for `/u7` and `/u8` below the users path, with tokens of different users. They cover the path parameter, which the handler reads back from the request. I also include a request without a token and one whose token has just expired, so that early refusals run next to full passes through the check. The statuses and bodies in these rows are meant to be the ones a lone request gets, since being served beside others must not change an answer.

The expired company appears in two rows, both with user `ex` but with tokens of different remaining life. A single thread waits for each answer before it sends the next request, so one row alone would never put two sign-outs for that company in flight together. With two rows of 20 requests, I expect exactly 40 entries of `"old"` in each record. The sequential test already shows one call per refused request by the time the answer is back; I assume the check probably does not merge overlapping calls, and an exact count is the right way to pin that down.

The threads only collect responses, each into its own vector, and the comparisons run on the test's thread after every join. I prefer this to asserting inside the threads, because `json::parse` throws on an empty body, and an exception that leaves a thread function ends the whole process. On the main thread it becomes an ordinary test failure. The outer vector of answers has its full size before the first thread starts, so the references held by the threads stay valid.

I do not add a start signal that releases all threads together. Twenty rounds on each of twelve connections should overlap amply, and no expectation depends on a particular interleaving: with little overlap the test is merely weaker, never wrong. The client is documented as safe for concurrent calls, and the server has at least eight workers by default, so I foresee no refusals for lack of capacity. The run should also stay short, since these requests reach no external database or service.

Finally, the file needs `<thread>`, and I include `<vector>` as well because the new test relies on it directly. The opening comment lists what the tests cover, so it should name callers served at once too. The records remain fixture members declared ahead of `tokens_` and `app_`, which means they outlive the application that writes to them. Nothing outside this test changes, and the token check itself stays as it is.

@@ -2,7 +2,8 @@
 // server, with tokens signed with the program's key: every answer of the
 // check's table, renewal at the 300-s edge and only for callers that pass,
 // the expired company's sign-out and blacklisting, the open routes, CORS
-// before the check, the framework answers and the access-log line.
+// before the check, the framework answers, the access-log line, and
+// different callers served at once.
 //
 // The users come from a map behind the user repository's interface and
 // the company checks from recording functions: both stand for the
@@ -15,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "bll/backend/answer.h"
 #include "bll/error.h"
@@ -73,6 +76,24 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// The company ids a recording function was called with, in order. The
+// server's worker threads add to it, maybe several at once.
+class CallLog {
+ public:
+  void Add(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.push_back(id);
+  }
+  std::vector<std::string> Ids() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> ids_;
 };
 
 m::User user(const std::string& id, const std::string& company, int64_t role, bool black = false) {
@@ -102,11 +123,11 @@
       return id == "old";
     };
     deps.companies.kick_out_all = [this](const std::string& id) {
-      kicked_.push_back(id);
+      kicked_.Add(id);
       return platform::Status(platform::Code::kTimeout, "manager timed out");
     };
     deps.companies.expire_operation = [this](const std::string& id) {
-      expired_.push_back(id);
+      expired_.Add(id);
       return platform::Status::Ok();
     };
     RouteTable routes;
@@ -168,7 +189,7 @@
 
   std::atomic<int64_t> now_{kNow};
   MapUsers users_;
-  std::vector<std::string> kicked_, expired_;
+  CallLog kicked_, expired_;
   std::unique_ptr<infras::repos::TokenRepo> tokens_;
   std::unique_ptr<Application> app_;
   int port_ = 0;
@@ -243,10 +264,10 @@
 // failing sign-out changing the answer.
 TEST_F(CompanyChainTest, ExpiredCompanySignsOutAndBlacklists) {
   for (int i = 0; i < 2; ++i) EXPECT_EQ(get(kUsers, bearer("ex")).status, 500);
-  EXPECT_EQ(kicked_, (std::vector<std::string>{"old", "old"}));
-  EXPECT_EQ(expired_, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(kicked_.Ids(), (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(expired_.Ids(), (std::vector<std::string>{"old", "old"}));
   EXPECT_TRUE(get(kUsers, bearer("u2")).status == 200);
-  EXPECT_EQ(kicked_.size(), 2u);
+  EXPECT_EQ(kicked_.Ids().size(), 2u);
 }
 
 // Catches: renewal off by one at the 300-s edge, and a renewed token that
@@ -261,6 +282,67 @@
   EXPECT_EQ(claims->GetString("iss"), "u3");
   EXPECT_EQ(claims->GetInt("exp"), kNow + 1800);
   EXPECT_EQ(get(kUsers, bearer("u3", kNow + 301)).Header("New_token"), "");
+}
+
+// Catches: a request answered with another's user, path id, refusal or
+// fresh token when the server's threads run the chain side by side, and
+// the expired company's sign-out or blacklisting lost or repeated there.
+TEST_F(CompanyChainTest, CallersServedAtOnceKeepTheirAnswers) {
+  constexpr size_t kRounds = 20;
+  struct Caller {
+    const char* name;
+    std::string path;
+    std::string auth;
+    int status;
+    const char* body;
+    std::string renewed;  // "iss" of the fresh token, "" = none is given
+  };
+  const std::vector<Caller> callers = {
+      {"u2", kUsers, bearer("u2"), 200, R"({"who":"u2"})", ""},
+      {"u3", kUsers, bearer("u3"), 200, R"({"who":"u3"})", ""},
+      {"u2 renewed", kUsers, bearer("u2", kNow + 299), 200, R"({"who":"u2"})", "u2"},
+      {"u3 renewed", kUsers, bearer("u3", kNow + 299), 200, R"({"who":"u3"})", "u3"},
+      {"path id u7", kUsers + "/u7", bearer("u2"), 200, R"({"route":"user","id":"u7"})", ""},
+      {"path id u8", kUsers + "/u8", bearer("u3"), 200, R"({"route":"user","id":"u8"})", ""},
+      {"no header", kUsers, "", 401, R"({"errno":101,"errmsg":"No authorization header"})", ""},
+      {"expired token", kUsers, bearer("u2", kNow - 1), 401, R"({"errno":101,"errmsg":"token is expired"})", ""},
+      {"blacklisted", kUsers, bearer("bl", kNow + 10), 500, R"({"errno":206,"errmsg":"user in black list"})", ""},
+      {"company role 1", kUsers, bearer("u1", kNow + 10), 500,
+       R"({"errno":294,"errmsg":"Not the company administrator"})", ""},
+      // Twice, so that two sign-outs of one company can overlap.
+      {"expired company", kUsers, bearer("ex"), 500, R"({"errno":292,"errmsg":"company has expired"})", ""},
+      {"expired company, late token", kUsers, bearer("ex", kNow + 10), 500,
+       R"({"errno":292,"errmsg":"company has expired"})", ""},
+  };
+  // The threads only collect; the answers are checked once all are in.
+  std::vector<std::vector<platform::http::ClientResponse>> answers(callers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    threads.emplace_back([this, &c = callers[i], &out = answers[i]] {
+      for (size_t n = 0; n < kRounds; ++n) out.push_back(get(c.path, c.auth));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const Caller& c = callers[i];
+    SCOPED_TRACE(c.name);
+    for (const auto& rsp : answers[i]) {
+      EXPECT_EQ(rsp.status, c.status);
+      EXPECT_EQ(json::parse(rsp.body), json::parse(c.body));
+      std::string fresh = rsp.Header("New_token");
+      if (c.renewed.empty()) {
+        EXPECT_EQ(fresh, "");
+        continue;
+      }
+      auto claims = tokens_->Validate(fresh);
+      ASSERT_TRUE(claims.ok()) << claims.status().ToString();
+      EXPECT_EQ(claims->GetString("iss"), c.renewed);
+    }
+  }
+  const std::vector<std::string> once_each(2 * kRounds, "old");
+  EXPECT_EQ(kicked_.Ids(), once_each);
+  EXPECT_EQ(expired_.Ids(), once_each);
 }
 
 // Catches: the open routes asking for a token (or a path merely like them
